`World::FindByName` only matches an object's own name. When several active objects share a name, as the children of template copies do, it returns the earliest created one, and a caller cannot ask for another. Passing the object's full path, such as "Pause/Play", returns nullptr today unless an object literally has that name.

Please let `FindByName` also accept a path from the root down, in the form `GameObject::Path` gives. A literal name match must still win, so lookups that succeed today keep their answer. As with names, only active objects count, and the earliest created match is returned.

`FindByName` looks its argument up as a key in `names_`, and that map files each object under `name_` alone. If the key is missing, the function returns nullptr. If it exists, the loop keeps the active object with the lowest `serial_`. That makes the answer deterministic, but it also means that every other active object of the same name is unreachable through this function. The comment above `IndexName` says that many objects share a name, because every copy of a template does, so this is an ordinary situation.

The engine already has a notation that tells such objects apart: `GameObject::Path` joins the names from the root down with "/". It makes sense for the world's lookup to accept what that function produces. The header cannot change here, so a separate function is not an option, but the existing parameter can carry a path without ambiguity as long as the literal name is tried first.

Take a root HUD with a child Play, and a root Pause with another child Play, created in that order and all active. `FindByName("Play")` returns the child of HUD, and that must not change. `FindByName("Pause/Play")` finds no key of that text today and returns nullptr. With the change, the literal lookup still fails, the text after the last slash gives the key "Play", and both children are candidates. The first fails because its parent's name HUD does not end the remaining text "Pause". The second matches through to its root with nothing left over, so it is returned.

I considered indexing objects by their full path as well. Every rename or re-parenting would then have to re-file a whole subtree, and each spawn would have to build path strings. Resolving the path from the top through `Roots()` and `FindChild` is also possible, but `Roots()` walks all objects and sorts the roots on each call, and a first-match descent can go down the wrong branch when two roots share a name. The per-name lists already narrow the candidates to objects with the right last name, so checking only their parents is cheaper and leaves the index as it is.

The check itself walks from the object upwards and strips each name, then one slash, from the end of the path. This builds no strings, and it works even when a parent's name contains a slash. At the root the remaining text has to be empty, so "Other/Pause/Play" does not match an object whose path is "Pause/Play", and neither does "ause/Play". Two objects can have the same full path, for example in two copies of one template, so the rule of the earliest `serial_` has to apply to paths too. I test the serial before the path, which avoids walking up the parents of an object that could not win anyway.

One limit remains: a child whose own name contains a slash cannot be found by its path, since the key is taken after the last slash. Its literal name still finds it, exactly as now. An inactive object with a matching literal name does not block the path attempt, because the first lookup only returns active objects.

For existing callers, any lookup that returns an object today returns the same one, because the literal attempt uses the same filter and the same order. The UI system compares the result with a clicked button's object, and it probably passes that object's own name, so it is unaffected. Text without a slash that matches nothing still gives nullptr. Only text with a slash that used to give nullptr can now give an object, and that is the purpose of the change.

Tests should pin down the two Play objects above, the earliest of two identical paths, an inactive target giving nullptr, and a partial path such as "Panel/Play" under a root Menu giving nullptr. Another case should create an object literally named "Pause/Play" beside the real path and expect the literal one. Finally, renaming the parent and looking up both the old and the new path would confirm that parent names are read at lookup time.

@@ -34,6 +34,20 @@
       return kHookLate;
   }
   return 0;
+}
+
+/// Whether `path` is the object's path from the root down, as GameObject::Path gives it. Compared
+/// from the object upwards, so that no string is built.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  const GameObject* o = &object;
+  while (path.ends_with(o->name())) {
+    path.remove_suffix(o->name().size());
+    o = o->parent();
+    if (!o) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 
 template <class F>
@@ -304,6 +318,8 @@
 // Objects by name, in per-name lists with each object's slot: many objects share a name (every
 // copy of a template), so removal must not search the list. Each object keeps a pointer to its
 // list (the map's nodes stay put): removal looks the name up only when the list empties.
+// Objects are listed by their own name, not their path: FindByName reads the parents' names at
+// the lookup, so re-parenting an object or renaming a parent re-files nothing below it.
 void World::IndexName(GameObject& o) {
   auto& list = names_[o.name_];
   o.name_slot_ = static_cast<int>(list.size());
@@ -355,15 +371,24 @@
   return it == tags_.end() ? EmptyList() : it->second;
 }
 
+// By the object's own name or, when no active object has that name, by its path from the root
+// down ("Menu/Panel/Play"), which tells objects of one name apart.
 GameObject* World::FindByName(std::string_view name) const {
-  auto it = names_.find(std::string(name));
-  if (it == names_.end()) return nullptr;
-  GameObject* best = nullptr;
-  for (GameObject* o : it->second) {
-    // The earliest created of the matches, so that the answer does not depend on list order.
-    if (o->active_in_hierarchy_ && (!best || o->serial_ < best->serial_)) best = o;
-  }
-  return best;
+  auto earliest = [&](std::string_view key, bool by_path) -> GameObject* {
+    auto it = names_.find(std::string(key));
+    if (it == names_.end()) return nullptr;
+    GameObject* best = nullptr;
+    for (GameObject* o : it->second) {
+      // The earliest created of the matches, so that the answer does not depend on list order.
+      if (!o->active_in_hierarchy_ || (best && best->serial_ < o->serial_)) continue;
+      if (!by_path || IsAtPath(*o, name)) best = o;
+    }
+    return best;
+  };
+  if (GameObject* named = earliest(name, false)) return named;
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  return earliest(name.substr(slash + 1), true);
 }
 
 Component* World::FindFirstOfType(const TypeInfo& type) const {
